The session clock tests check bad input mostly far from the limits. A reply dated a year before the build or at the end of year 9999 is refused, but a rule that is wrong by one second or one day at either end of the plausible window would go unnoticed. The same holds for minute 60, second 60, month 0 and day 0, and for a stored session end that lies within a tick of the reply. Please cover these limits on both sides, accepted and refused, because a slip there gives players a wrong away time.

The clock accepts two kinds of outside input that decide the away time: the world-time reply and the stored session end. The tests already feed bad values of both kinds, but most of them are far beyond the limit they are meant to exercise. Such a value is refused by a correct comparison and by one that is slightly wrong, so it says little about where the limit lies.

The plausible window shows this best. The refused rows for it are the end of year 9999, year 1, and 1 June of the year before the build. Suppose the build date is 15 June 2025. WorldTimeService documents the lower limit as the day before the build date, so 14 June 2025, while the nearest refused row is 1 June 2024, which is 378 days earlier. At the upper end the nearest refused row is nearly eight thousand years away. A window that is a month too wide on either side passes these rows.

What I want are replies one second outside each end, which must be refused, and replies at each end, which must date the session. The header calls the window inclusive, so the accepted side is a stated rule and not a guess. The refused pair belongs in the existing failure table, because every check made there on a failed reply applies to it unchanged. The accepted pair needs a test of its own, since its outcome is the opposite.

The limits are available as ticks through EarliestPlausibleTicks and LatestPlausibleTicks, but the server has to send calendar fields. DateJson only takes fields, so I need a conversion from ticks to a date. TickTime offers only the other direction. I could rebuild the limits from BuildDate and MaxYearsAhead, but then the test would repeat the window's own arithmetic, including the case of a build on 29 February. Starting from the published limits avoids that.

For the conversion I use the calendar types in the standard chrono header, which the file already includes. Adding the whole days to 1 January of year 1 gives the date, and the remainder of the day gives hour, minute and second. This has a useful side effect: the date that is sent comes from a calendar independent of TickTime. If FromDate counted a leap year wrongly, the session start read back would differ from the limit that went in.

The reply carries whole seconds only, which matters at the upper end. The header does not settle whether the last plausible tick is the start or the very end of its day. With the same example build date that day is 16 June 2030. If the limit is its midnight, the test sends 00:00:00 as accepted and 00:00:01 as refused. If it is the last tick of the day, the test sends 23:59:59 as accepted and 00:00:00 of 17 June as refused. Cutting to the second and expecting that cut value as the session start is right in both cases.

The calendar rows have a similar gap. Month 13 and February 30 are there, both above the top of their field, but nothing tries the bottom: month 0 or day 0. Minute 60 and second 60 are absent too, and second 60 is the one a real clock service might send during a leap second. TickTime documents minutes and seconds as 0 to 59, so a reply of 23:59:60 is not a date. It should give the "not a real date" error and leave the session undated. February 29 of 2100 completes this group, because a rule that looks only at divisibility by four would accept it.

The year 2024 in most of these rows is harmless even when the build is later. The existing February 30 row for 2024 already expects "not a real date" and not the message about the window, so validity is evidently judged first. The new rows rely on the same order.

For the stored session end, a single tick separates an absence from none. The following test stores an end after the world time and expects no away time, but the header also defines what happens at the reply itself: the away time is raised only when it is not 0, and PreviousSessionEnd is empty when it is 0. So an end equal to ReplyTicks must give only the start event. An end of ReplyTicks - 1 must give an away time of 1, that same end as the previous one, and all three events in order. If the code treated a difference of 1 as zero, or raised an event for 0, the new test would show it.

The same test takes ReplyTicks + 1 and TickTime::MaxDateTicks. The second is the counterpart of the refused text 3155378976000000000, which is exactly one tick above that maximum. Storing the maximum must not produce the "is not a date-time" message, although the away time is still 0. Together the two values fix the top of the readable range from both sides.

The list of unreadable texts gets three more entries. The value -1 is the closest negative to the valid range, where -5 stands now. The other two begin with a believable tick count and then go wrong, one with a fraction and one with a trailing letter. A parser that stops at the first unexpected character would take both as a date far in the past and report a huge absence. TickTime::ParseText promises nothing for text that is not a 64-bit integer, so both should count as absent. The comment there gives the number of texts, so it has to follow.

The comment above the failure table also needs attention. It says that the last two cases are years 0 and 1, which does not match the order of the rows even now, since the row for the year before the build stands last. I name those years directly and let "the last two" mean the pair just outside the window. Every loop that creates several clocks clears the scene first, because a second clock destroys itself while the first is still published. None of this asks the program to behave differently; it only pins limits that the headers state.

@@ -49,6 +49,17 @@
     return "{\"year\":" + std::to_string(year) + ",\"month\":" + std::to_string(month) +
            ",\"day\":" + std::to_string(day) + ",\"hour\":" + std::to_string(hour) +
            ",\"minute\":" + std::to_string(minute) + ",\"seconds\":" + std::to_string(seconds) + "}";
+}
+
+// The same reply for a tick count, cut to whole seconds. The date comes from the calendar of the
+// standard library, so it does not depend on the conversion under test.
+std::string TicksJson(int64_t ticks) {
+    const std::chrono::year_month_day date =
+        std::chrono::sys_days(std::chrono::year(1) / 1 / 1) + std::chrono::days(ticks / TickTime::TicksPerDay);
+    const int seconds = static_cast<int>(ticks % TickTime::TicksPerDay / Second);
+    return DateJson(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                    static_cast<int>(static_cast<unsigned>(date.day())), seconds / 3600, seconds / 60 % 60,
+                    seconds % 60);
 }
 
 std::string StoredText(std::string_view key) { return SettingsStore::GetString(key); }
@@ -206,6 +217,34 @@
     EXPECT_EQ(StoredText(RealtimeHelper::OngoingSessionEndKey), TickTime::ToText(ExpectedNow(ReplyTicks)));
 }
 
+// Around the reply's own time a single tick decides: one tick before it is an absence, the same
+// tick is none. MaxDateTicks is the latest end that can be read at all.
+TEST_F(SessionClockTest, AwayTimeStartsOneTickBeforeTheReply) {
+    const std::string start = "start " + std::to_string(ReplyTicks);
+    for (const int64_t storedEnd : {ReplyTicks - 1, ReplyTicks, ReplyTicks + 1, TickTime::MaxDateTicks}) {
+        Scene::Clear(true);
+        events.clear();
+        SettingsStore::SetString(RealtimeHelper::OngoingSessionEndKey, TickTime::ToText(storedEnd));
+        LogCapture log;
+        RealtimeHelper* clock = MakeClock();
+        clock->Initialize(true);
+        Watch(clock);
+        clock->StartSession();
+        RunUntilHandled(clock);
+
+        EXPECT_FALSE(log.Contains("is not a date-time")) << storedEnd;
+        if (storedEnd < ReplyTicks) {
+            EXPECT_EQ(clock->AwayTime(), 1);
+            EXPECT_EQ(clock->PreviousSessionEnd(), storedEnd);
+            EXPECT_EQ(events, (std::vector<std::string>{"away 1", "previous " + std::to_string(storedEnd), start}));
+        } else {
+            EXPECT_EQ(clock->AwayTime(), 0) << storedEnd;
+            EXPECT_FALSE(clock->PreviousSessionEnd()) << storedEnd;
+            EXPECT_EQ(events, (std::vector<std::string>{start})) << storedEnd;
+        }
+    }
+}
+
 TEST_F(SessionClockTest, AwayTimeIsNeverNegative) {
     // The stored end lies after the world time (a device clock that went back, or a service
     // answering from another clock).
@@ -225,10 +264,11 @@
 }
 
 TEST_F(SessionClockTest, UnreadableStoredValuesCountAsAbsent) {
-    // The four texts fail in different ways: not a number, negative, too large for 64 bits, and
-    // one that fits 64 bits but is still refused as a date-time. None of them keeps the session
-    // from being dated.
-    for (const char* stored : {"yesterday", "-5", "99999999999999999999", "3155378976000000000"}) {
+    // The seven texts fail in different ways: not a number, negative (twice), too large for 64
+    // bits, one tick past the latest date-time, and two that only begin like a tick count. None of
+    // them keeps the session from being dated.
+    for (const char* stored : {"yesterday", "-5", "-1", "99999999999999999999", "3155378976000000000",
+                               "637500000000000000.5", "637500000000000000x"}) {
         // The previous clock has to go first, because a second one destroys itself while the first
         // holds Instance.
         Scene::Clear(true);
@@ -253,8 +293,9 @@
 }
 
 // The cases run from the transport through the body and its fields to the calendar and the
-// plausible window. The last two differ: year 0 is no date at all, while year 1 is a real date
-// that is refused as implausible.
+// plausible window. Years 0 and 1 differ: year 0 is no date at all, while year 1 is a real date
+// that is refused as implausible. The last two cases lie one second outside the window, one at
+// each end.
 TEST_F(SessionClockTest, EveryFailedReplyLeavesTheSessionUndated) {
     struct Case {
         const char* Name;
@@ -284,6 +325,11 @@
         {"huge field", LoopbackHttpServer::JsonReply(
                            R"({"year":99999999999,"month":3,"day":1,"hour":1,"minute":2,"seconds":3})"),
          "\"year\" missing or not an integer"},
+        {"month 0", LoopbackHttpServer::JsonReply(DateJson(2024, 0, 1, 0, 0, 0)), "not a real date"},
+        {"day 0", LoopbackHttpServer::JsonReply(DateJson(2024, 3, 0, 0, 0, 0)), "not a real date"},
+        {"minute 60", LoopbackHttpServer::JsonReply(DateJson(2024, 3, 1, 23, 60, 0)), "not a real date"},
+        {"second 60", LoopbackHttpServer::JsonReply(DateJson(2024, 3, 1, 23, 59, 60)), "not a real date"},
+        {"February 29 of 2100", LoopbackHttpServer::JsonReply(DateJson(2100, 2, 29, 0, 0, 0)), "not a real date"},
         {"month 13", LoopbackHttpServer::JsonReply(DateJson(2024, 13, 1, 0, 0, 0)), "not a real date"},
         {"February 30", LoopbackHttpServer::JsonReply(DateJson(2024, 2, 30, 0, 0, 0)), "not a real date"},
         {"February 29 of 2023", LoopbackHttpServer::JsonReply(DateJson(2023, 2, 29, 0, 0, 0)), "not a real date"},
@@ -294,6 +340,12 @@
         {"year 1", LoopbackHttpServer::JsonReply(DateJson(1, 1, 1, 0, 0, 0)), "outside the plausible window"},
         {"the year before the build",
          LoopbackHttpServer::JsonReply(DateJson(WorldTimeService::BuildDate().Year - 1, 6, 1, 0, 0, 0)),
+         "outside the plausible window"},
+        {"one second before the window",
+         LoopbackHttpServer::JsonReply(TicksJson(WorldTimeService::EarliestPlausibleTicks() - Second)),
+         "outside the plausible window"},
+        {"one second after the window",
+         LoopbackHttpServer::JsonReply(TicksJson(WorldTimeService::LatestPlausibleTicks() + Second)),
          "outside the plausible window"},
     };
     // Lets the silent case fail after 0.3 s instead of the default 30. TearDown puts the default
@@ -335,6 +387,22 @@
             // log.
             EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 1) << c.Name;
         }
+    }
+}
+
+// The window is inclusive, so a reply at either end of it still dates the session. A reply has no
+// fraction of a second, hence the start is the limit cut to whole seconds.
+TEST_F(SessionClockTest, RepliesAtTheEndsOfThePlausibleWindowDateTheSession) {
+    for (const int64_t limit : {WorldTimeService::EarliestPlausibleTicks(), WorldTimeService::LatestPlausibleTicks()}) {
+        Scene::Clear(true);
+        server.SetResponse(std::string(WorldTimeService::Path), LoopbackHttpServer::JsonReply(TicksJson(limit)));
+        LogCapture log;
+        RealtimeHelper* clock = MakeClock();
+        clock->Initialize(true);
+        clock->StartSession();
+        RunUntilHandled(clock);
+        EXPECT_EQ(clock->CurrentSessionStart(), limit / Second * Second) << limit;
+        EXPECT_FALSE(log.Contains("outside the plausible window")) << limit;
     }
 }
 
